The page layout tests check the functions of app/page_geometry.h mostly with comfortable inputs. Refused modes are tried only above the valid range, an available area is never exactly the window's size or one pixel short of it, a stop caption is never asked for its stop form, and no page holds exactly the song's rows. An off-by-one at any of these limits could pass unnoticed. We want these limits pinned in the tests: modes on both sides of 0-6, exact and missing room, captions already in the wanted state, and pages around the song's length. Existing checks stay, and the program does not change.

The functions under test take plain integers and strings, and their headers promise something for inputs at and beyond the limits. ComputePageLayout and ModeGeometryFor answer false for a mode outside 0-6. FittingScreenMode returns such a mode as it is and falls back to mode 0 when nothing fits. LastTopRow is never negative. The present checks touch these promises at one or two points each, and usually far from the limit itself.

The refusal of a mode is a good example. The only check at the end of the captions test passes mode 7 at 100% with a null layout. A range check that tests only the upper bound would pass it, although mode -1 would then be used as if it were valid. ModeGeometryFor makes the same promise, and the lines around that check do not ask it anything about a bad mode. I want both functions asked about modes on both sides of the range.

I put the bad modes in one small array, kModesOutside, because two tests need them. It holds -1 and kScreenModeCount, the nearest values outside the range, and INT8_MIN and INT8_MAX. The last two matter because the layout mode is probably stored as a signed byte in the settings, so these are the most extreme values a damaged setting could carry. Using kScreenModeCount instead of a literal 7 keeps the upper neighbour right if a mode is ever added.

In the refusal test I pass a real PageLayout and a real ModeGeometry instead of null pointers. I do not check what they contain after a refusal, because the headers promise only the false result. The first and last valid modes, 0 and kScreenModeCount - 1, are checked as accepted at the same three scales. Without that counterpart, a range that is too narrow at one end would satisfy every refusal check in the new test. The existing null check stays where it is, since it pins something slightly different.

FittingScreenMode has a limit of its own: the window that exactly fills the available area. The present checks use round screen sizes such as 1280 x 1024, 1920 x 1080 and 640 x 480, which say little about the comparison, least of all in height. If the height were compared with a strict less-than, mode 5 on 1280 x 1024 would still stay mode 5, because its window is well below 1024 high. An area of 1019 x 767, the size of mode 5 at 100%, tells the two comparisons apart.

The table kCases already holds the window size of every mode at three scales for a 1280 x 1024 screen, worked out by hand. I reuse it instead of typing sizes again, and I keep the screen arguments at 1280 and 1024 so that those sizes apply. Only the available width and height vary. Taking the sizes from ModeGeometryFor would also work, but then the expected limit would come from the code under test.

For each row of the table, an area of exactly the window's size must keep the wanted mode. With one pixel less in width or in height, the wanted mode must give way, and the answer must itself fit. Mode 0 is the exception, because it is also the answer when no window fits, so the test accepts it without a size check. If mode 0 is the wanted mode and another mode comes back, the checks on that mode's size still apply.

Two concrete answers go beyond that property. At 100%, mode 2 is 1019 x 599 and mode 0 is 800 x 599. Wanting mode 5 with 1019 x 766 available therefore gives mode 2, the larger of the two windows that fit. With 1018 x 767 available, mode 2 is one pixel too wide as well, and the answer is mode 0. These two values pin the rule that the largest fitting window wins, which a check of the size alone would not notice.

An available area of 0 x 0 is the far end of the same rule. Each valid mode then gives 0, while a mode outside the range is still returned unchanged. That second half is worth pinning, because the fallback to mode 0 could otherwise swallow an invalid mode before the caller has a chance to report it. The existing check with mode 9 has ample room, so it does not cover this combination.

SwapPlayCaption is checked for a play caption that is already in its play form, but not for the mirrored case. A stop caption with `stopped` 0 must come back as it is, and so must an unrelated caption with `stopped` 1. I also swap the two shorter forms in the directions the present checks leave out: the one indented by three spaces back to play, and the one indented by one space to stop. The settings button's caption serves as a realistic unrelated text, in both states.

For LastTopRow the present zero case uses 80 rows of four bars, far more than a song in 4/4 needs. Such a song has 256 bars, which is 64 rows of four, so 64 rows must give 0 and 63 rows must give 1. In 3/4 there are 341 bars, and bar 340 stands alone in row 85. The page therefore needs 86 rows to show everything: 86 gives 0 and 85 gives 1. Rounding down instead of up would give 0 for 85 rows and hide that last bar.

The loop over metres and bars per row checks that the last bar is on the page, but it would also accept a page scrolled too far down. I add the tighter lower limit, that the last of the page's four rows holds the last bar. For three beats and four bars per row, the top row is 82, and row 85 starts at bar 340, so the limit is met exactly. A top row of 83 would satisfy both older comparisons only if it still began at or before bar 340, which it does at bar 332, so the tighter check is what rules it out.

@@ -66,6 +66,9 @@
   {6, 125, 1119, 1078, 4, 6, 96, {84,55,308,70}, {756,880,980,895}, {76,34,300,49}, {84,73,308,103}, {756,928,980,1024}, {4,103,84,199}, 6, {982,55,998,1015}, {1014,650,1102,680}, {894,1,997,31}, {20,40,70,90}, {97,13,148,33}},
   {6, 175, 1119, 1104, 4, 6, 96, {84,75,308,90}, {756,900,980,915}, {72,52,296,67}, {84,91,308,121}, {756,946,980,1042}, {4,121,84,217}, 6, {982,87,998,1007}, {1014,654,1102,684}, {894,1,997,31}, {20,59,70,109}, {115,21,175,41}},
 };
+
+// The modes next to 0-6 on either side, and the ends of the int8_t range.
+const int kModesOutside[] = {INT8_MIN, -1, kScreenModeCount, INT8_MAX};
 
 bool Inside(const PageRect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
@@ -173,6 +176,24 @@
   EXPECT_FALSE(ComputePageLayout(7, 100, 1280, 1024, nullptr));
 }
 
+TEST(PageLayoutTable, ModesOutsideTheRangeAreRefused) {
+  for (int scale : {100, 125, 175}) {
+    for (int mode : kModesOutside) {
+      PageLayout L;
+      ModeGeometry g;
+      EXPECT_FALSE(ComputePageLayout(mode, scale, 1280, 1024, &L)) << mode << "/" << scale;
+      EXPECT_FALSE(ModeGeometryFor(mode, scale, 1280, 1024, &g)) << mode << "/" << scale;
+    }
+    // The first and the last mode are still taken.
+    for (int mode : {0, kScreenModeCount - 1}) {
+      PageLayout L;
+      ModeGeometry g;
+      EXPECT_TRUE(ComputePageLayout(mode, scale, 1280, 1024, &L)) << mode << "/" << scale;
+      EXPECT_TRUE(ModeGeometryFor(mode, scale, 1280, 1024, &g)) << mode << "/" << scale;
+    }
+  }
+}
+
 TEST(PageLayoutTable, TheWindowNeverGrowsPastTheAvailableScreen) {
   // Mode 1 on 1280 x 1024 would be 1920 wide: a smaller mode that fits takes its place.
   int mode = FittingScreenMode(1, 100, 1280, 1024, 1280, 1024);
@@ -191,6 +212,35 @@
   EXPECT_EQ(FittingScreenMode(1, 100, 1920, 1080, 1920, 1080), 1);
   EXPECT_EQ(FittingScreenMode(5, 100, 640, 480, 640, 480), 0);
   EXPECT_EQ(FittingScreenMode(9, 100, 1280, 1024, 1280, 1024), 9);
+  for (int mode : kModesOutside) {
+    EXPECT_EQ(FittingScreenMode(mode, 100, 1280, 1024, 1280, 1024), mode);
+    EXPECT_EQ(FittingScreenMode(mode, 100, 1280, 1024, 0, 0), mode) << "without any room";
+  }
+  for (int wanted = 0; wanted < kScreenModeCount; ++wanted) {
+    EXPECT_EQ(FittingScreenMode(wanted, 100, 1280, 1024, 0, 0), 0) << wanted;
+  }
+}
+
+TEST(PageLayoutTable, AWindowFitsAnAreaOfExactlyItsSize) {
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.scale) + "%");
+    const int w = c.windowWidth, h = c.windowHeight;
+    EXPECT_EQ(FittingScreenMode(c.mode, c.scale, 1280, 1024, w, h), c.mode);
+    // One pixel less either way: another mode, which fits.
+    for (const auto& area : {std::pair<int, int>{w - 1, h}, {w, h - 1}}) {
+      const int mode =
+          FittingScreenMode(c.mode, c.scale, 1280, 1024, area.first, area.second);
+      if (mode == 0) continue;  // also the answer when no window fits
+      EXPECT_NE(mode, c.mode);
+      ModeGeometry g;
+      ASSERT_TRUE(ModeGeometryFor(mode, c.scale, 1280, 1024, &g)) << mode;
+      EXPECT_LE(g.width, area.first) << mode;
+      EXPECT_LE(g.height, area.second) << mode;
+    }
+  }
+  // At 100% mode 5 is 1019 x 767, mode 2 1019 x 599 and mode 0 800 x 599.
+  EXPECT_EQ(FittingScreenMode(5, 100, 1280, 1024, 1019, 766), 2);
+  EXPECT_EQ(FittingScreenMode(5, 100, 1280, 1024, 1018, 767), 0);
 }
 
 TEST(PageLayoutTable, PlayCaptionsSwapBetweenFormsOfOneWidth) {
@@ -200,6 +250,13 @@
   EXPECT_STREQ(SwapPlayCaption(" 停 止", 1), " 再 生");
   EXPECT_STREQ(SwapPlayCaption("  再 生", 1), "  再 生") << "already the play form";
   EXPECT_STREQ(SwapPlayCaption("other", 0), "other");
+  EXPECT_STREQ(SwapPlayCaption("other", 1), "other");
+  EXPECT_STREQ(SwapPlayCaption("  停　止", 0), "  停　止") << "already the stop form";
+  EXPECT_STREQ(SwapPlayCaption("   停 止", 1), "   再 生");
+  EXPECT_STREQ(SwapPlayCaption(" 再 生", 0), " 停 止");
+  for (int stopped : {0, 1}) {
+    EXPECT_STREQ(SwapPlayCaption("  設　定", stopped), "  設　定") << stopped;
+  }
 }
 
 TEST(PageLayoutTable, TheLastPageHoldsTheMetresLastBar) {
@@ -209,12 +266,19 @@
   EXPECT_EQ(LastTopRow(4, 8, 6), 26);  // bars 208-255
   EXPECT_EQ(LastTopRow(3, 3, 3), 111);
   EXPECT_EQ(LastTopRow(4, 4, 80), 0);
+  // A page of exactly the song's rows does not scroll; with one row less it scrolls by one.
+  EXPECT_EQ(LastTopRow(4, 4, 64), 0);
+  EXPECT_EQ(LastTopRow(4, 4, 63), 1);
+  EXPECT_EQ(LastTopRow(3, 4, 86), 0);
+  EXPECT_EQ(LastTopRow(3, 4, 85), 1);  // bar 340 stands alone in row 85
   for (int beats : {3, 4}) {
     for (int perRow : {3, 4, 8}) {
       const int top = LastTopRow(beats, perRow, 4);
       const int lastBar = 1024 / beats - 1;
       EXPECT_GE(lastBar, top * perRow) << beats << "/" << perRow;
       EXPECT_LT(lastBar, (top + 4) * perRow) << beats << "/" << perRow;
+      // It stands in the page's last row: the page scrolls no further than it must.
+      EXPECT_GE(lastBar, (top + 3) * perRow) << beats << "/" << perRow;
     }
   }
 }
